Check and radio items can be left without a picture, or with the wrong one, when the skin's check or radio picture is unusable. A picture with no frames, or with fewer pixels than frames, makes items draw from an empty strip. One whose strip would exceed the bitmap size limit raises an exception. After a change to a skin with an empty picture, the previous skin's glyphs stay on. In these cases items should go back to drawing themselves, and BuildGlyphStrip should give an empty strip instead of raising. Detaching should leave UseCustomGlyphs alone on items that hold no skin glyphs.

BuildGlyphStrip divides the source width by the frame count to get the cell width, and it makes a strip of 9 cells for check items or 6 for radio items. GiveGlyphs calls it with the skin's picture and frame count, and then hands the result to the item. The only property of the picture that GiveGlyphs tests first is source.Empty(). It does not ask whether the picture and its frame count together can produce a strip.

The first gap is a cell width of zero. A frame count of 0 gives that directly, and so does a picture narrower than its frame count. With a 4-pixel check picture and 5 frames, 4 / 5 is 0, so the strip is sized to zero width and BuildGlyphStrip returns early. GiveGlyphs does not notice this. It assigns the empty strip to CustomGlyphs and sets UseCustomGlyphs to "true", so the item is told to draw from a picture that has no pixels.

The second gap is at the other end. TBitmap::SetSize raises EInvalidGraphic for a side above MaxBitmapDimension, which is 32767. A check picture 4000 pixels wide with a frame count of 1 asks for 4000 * 9 = 36000 pixels, so the exception leaves BuildGlyphStrip and then GiveGlyphs, which runs on attach and on a skin change. One badly described picture should not be able to interrupt either of them when the item can simply draw itself.

The third gap concerns a skin change. When the new skin's picture is empty, GiveGlyphs returns and leaves the item as it was. That is right for an item that never received a strip. It is wrong for one that received a strip from the previous skin, because UseCustomGlyphs is still on and the item goes on showing glyphs from a skin that is no longer in use.

All three cases need the same two answers: whether a strip can be made, and whether the item currently holds one of ours. For the first, I compute the cell width in one file-local helper, GlyphCellWidth, which returns 0 when no strip is possible. BuildGlyphStrip and GiveGlyphs both use it, so they cannot disagree about which pictures are usable. It compares the cell width with MaxBitmapDimension / GlyphCells(radio) rather than multiplying first, which gives a largest cell of 3640 pixels for check items and 5461 for radio items.

For the second answer I do not need a new member, and adding one would mean changing the class declaration. m_strip starts out empty and is filled only when GiveGlyphs builds a strip, so a non-empty m_strip can mean that the item has been given skin glyphs. WithdrawGlyphs relies on this. It does nothing when the strip is empty. Otherwise it sets UseCustomGlyphs to "false" and empties the strip, so the record stays correct for the next skin change or attach.

I considered building first and testing m_strip.Empty() afterwards, which looks shorter. The trouble is that the build overwrites the old strip, and with it the evidence that an earlier skin had supplied glyphs. Checking before the build keeps that evidence until WithdrawGlyphs has used it. Catching EInvalidGraphic in GiveGlyphs is another option, but it would leave direct callers of BuildGlyphStrip with the exception, and it would still not cover the zero-width case.

Detach has the same weakness in reverse. It sets UseCustomGlyphs to "false" unconditionally, even on an item to which the skin gave nothing. If such an item had custom glyphs of its own switched on, detaching the skinner would switch them off. Going through WithdrawGlyphs limits that step to items holding a skin strip. It still has to run before TSkinHook::Detach, while m_control is set.

Usable pictures must behave as they do now. A 60-pixel check picture with 5 frames still gives 12-pixel cells and a 108-pixel strip, because 12 is far below 3640. The 4-pixel picture with 5 frames now gets a cell width of 0 in GiveGlyphs, so an item without a strip is left alone, and an item with an old strip has UseCustomGlyphs turned off. The 4000-pixel single frame takes the same route for check items. For radio items it needs 24000 pixels, which fits, so a strip is still built.

The early return for a missing control or missing skin data stays as it is. Its comment also mentions the empty source picture, though, and that part becomes false, so the comment has to be corrected. The summary at the top of the file describes the detach step without any condition and needs the same care. WithdrawGlyphs does not clear the item's CustomGlyphs bitmap or restore its transparent colour. Detach does neither today, and switching the property off is what returns the item to its own drawing.

Tests should pin BuildGlyphStrip returning an empty strip for 0 frames, for more frames than pixels, and for a check strip wider than 32767 pixels, with no exception in the last case. At item level, I would go from a skin with a good picture to one with an empty picture and expect UseCustomGlyphs to be false. I would also attach an item that has its own glyphs switched on under a skin with an unusable picture, detach it, and expect the property to be true throughout. The existing calls that build strips from pictures with 2, 4, 5, 8 and 12 frames probably use small pictures, so they should get the same strips as before.

@@ -3,8 +3,9 @@
  * skinned item through the item's own properties. BuildGlyphStrip fills the strip with the key
  * colour, then copies skin frames into fixed cells, either from the cell tables or through
  * CheckFrameIndex when the picture is grouped by mark. TSkinObjImage rebuilds and reassigns the
- * strip on attach and on each skin change. On detach it turns UseCustomGlyphs off before the base
- * detach runs.
+ * strip on attach and on each skin change. When no strip can be made of the skin's picture, it
+ * assigns nothing and turns UseCustomGlyphs off if the item still holds an earlier strip. On detach
+ * it turns UseCustomGlyphs off before the base detach runs, again only for an item holding a strip.
  */
 #include "libs/skin/controls/SkinObjImage.h"
 
@@ -24,16 +25,40 @@
 // Cells whose table frame is beyond the skin's frame count are skipped and keep the key colour.
 constexpr int RadioCells[6] = {1, 2, 1, 2, 3, 4};
 
+// The number of cells in a strip.
+constexpr int GlyphCells(bool radio) { return radio ? 6 : 9; }
+
+// The width of one cell, which is the width of one source frame. It is 0 when no strip can be made:
+// there are no frames, the picture has fewer pixels across than frames, or the strip would be wider
+// than a bitmap may be.
+int GlyphCellWidth(const TBitmap& source, int frames, bool radio)
+{
+    if (frames <= 0)
+        return 0;
+    const int width = source.Width() / frames;
+    return width <= MaxBitmapDimension / GlyphCells(radio) ? width : 0;
+}
+
+// Makes the item draw its own pictures again. `strip` is the one the item was given last; an empty
+// strip means it was given none, and then its UseCustomGlyphs is left alone.
+void WithdrawGlyphs(TControl* control, TBitmap& strip)
+{
+    if (strip.Empty())
+        return;
+    SetPropByName(control, "UseCustomGlyphs", "false");
+    strip.SetSize(0, 0);
+}
+
 } // namespace
 
 void BuildGlyphStrip(TBitmap& source, int frames, bool radio, TBitmap& strip)
 {
     // Each cell is as wide as one source frame. For example, a 60-pixel source with 5 frames gives
-    // 12-pixel cells and a 108-pixel check strip. Zero frames gives a zero width, so the strip is
-    // empty and the function returns at once.
-    const int width = frames > 0 ? source.Width() / frames : 0;
+    // 12-pixel cells and a 108-pixel check strip. A picture no strip can be made of gives a zero
+    // width, so the strip is empty and the function returns at once.
+    const int width = GlyphCellWidth(source, frames, radio);
     const int height = source.Height();
-    const int cells = radio ? 6 : 9;
+    const int cells = GlyphCells(radio);
     strip.SetPixelFormat(pf24bit);
     strip.SetSize(width * cells, height);
     if (strip.Empty())
@@ -65,16 +90,20 @@
 
 void TSkinObjImage::GiveGlyphs()
 {
-    // Without a control or skin data, or with an empty source picture, the item's glyphs are left
-    // as they were.
+    // Without a control or skin data the item's glyphs are left as they were.
     if (!m_control || !m_data)
         return;
     TDataSkinButton& buttons = m_data->Elements().Buttons();
     const bool radio = m_glyphMode == RadioItems;
     TBitmap& source = radio ? buttons.RadioButton : buttons.CheckButton;
-    if (source.Empty())
+    const int frames = radio ? buttons.RadioButtonFrame : buttons.CheckButtonFrame;
+    // With an unusable picture the item draws itself, and glyphs of an earlier skin are put away.
+    // This is decided before the build, which would overwrite the earlier strip.
+    if (source.Empty() || GlyphCellWidth(source, frames, radio) == 0) {
+        WithdrawGlyphs(m_control, m_strip);
         return;
-    BuildGlyphStrip(source, radio ? buttons.RadioButtonFrame : buttons.CheckButtonFrame, radio, m_strip);
+    }
+    BuildGlyphStrip(source, frames, radio, m_strip);
     // The strip is assigned only when the control has a CustomGlyphs property holding a bitmap.
     if (auto* glyphs = dynamic_cast<TBitmap*>(GetObjectPropByName(m_control, "CustomGlyphs", TBitmap::StaticClass())))
         glyphs->Assign(&m_strip);
@@ -93,7 +122,8 @@
 
 void TSkinObjImage::Detach()
 {
-    // Custom glyphs are turned off before the base Detach, while m_control is still set.
-    SetPropByName(m_control, "UseCustomGlyphs", "false");
+    // The skin's glyphs are withdrawn before the base Detach, while m_control is still set. An item
+    // that holds none keeps its own UseCustomGlyphs.
+    WithdrawGlyphs(m_control, m_strip);
     TSkinHook::Detach();
 }
